The HTML search page offers a Next link when more results follow, but no way back. A reader on page 3 has to rely on browser history or edit the address. Show a Previous link on every page after the first of a non-empty search, leading to the page before it.

At the end of the result list, search_page writes one navigation link at most: when found.more is set, an anchor with id "next" leads to search.page + 1. Nothing looks at whether there are pages before this one. That is no trouble while the reader has just clicked through from page 1. Someone who opens a bookmarked page 3, or who types a page number that is too high, gets a page that cannot lead back to the earlier results.

The new link needs the same address building and escaping as the existing one, differing only in its id, its label and its page number. Rather than repeat that block, I move it into a small helper, append_page_link, and call it for both directions. The address still comes from search_link, so Previous keeps the query, the mode and the manual just as Next does, and it still goes through append_html before it lands in the attribute. The markup of the Next link stays the same byte for byte, because a script, a style rule or a test probably finds it by its id.

The condition for Previous is search.page > 1 together with a non-empty query. It does not depend on found.hits, because a page past the last one is where a way back helps most. An empty query has no results to return to, so it gets no link even if the address carries a page number. The comparison with 1 also keeps search.page - 1 from ever reaching 0. On page 3 of a search with more results, the present lines give only Next, to page 4; the new lines give Previous, to page 2, and then Next, to page 4. On page 1 the output is the same as today. On page 9 of a search that has only two pages, there is no link now, and afterwards there is a Previous link to page 8. That page is empty as well, but I accept stepping back one page at a time, since HitPage gives no total for a text search from which to work out the last page.

A test should pin down that page 1 has no "prev" anchor, that page 2 links to page 1 with the mode and manual kept, that a page past the end still has the link, and that an empty query with page 2 has none. The page's script still has to be checked: if it replaces the results in place and handles the "next" anchor by its id, it probably needs to treat "prev" the same way in a later change.

@@ -294,6 +294,19 @@
   if (!search.manual.empty()) link += "&m=" + url_encode(search.manual);
   link += "&page=" + std::to_string(page);
   return link;
+}
+
+// Appends a link to page |page| of |search|, with |id| as its element id and |label| as its text.
+void append_page_link(std::string& out, std::string_view id, std::string_view label, const SearchRequest& search,
+                      size_t page) {
+  out += "<a id=\"";
+  out += id;
+  out += "\" href=\"";
+  // Repeats the query, the mode and the manual, so the linked page belongs to the same search.
+  append_html(search_link("/search", search, page), out);
+  out += "\">";
+  out += label;
+  out += "</a>\n";
 }
 
 HttpResponse search_page(WebContext& context, const Catalog& catalog, const SearchRequest& search) {
@@ -351,12 +364,10 @@
     out += "</span></li>\n";
   }
   out += "</ol>\n";
-  if (found.more) {
-    out += "<a id=\"next\" href=\"";
-    // Repeats the query, the mode and the manual, so the next page continues the same search.
-    append_html(search_link("/search", search, search.page + 1), out);
-    out += "\">Next</a>\n";
-  }
+  // Given without regard to the hits, so a page past the last one still leads back. An empty query
+  // has no pages to go back to.
+  if (search.page > 1 && !search.query.empty()) append_page_link(out, "prev", "Previous", search, search.page - 1);
+  if (found.more) append_page_link(out, "next", "Next", search, search.page + 1);
   page_end(out);
   return html_response(200, std::move(out));
 }
